The load tests for the simulation state only use pictures of a single colour, so a load that stores luminance at the wrong pixel still passes. The refusal check has a similar blind spot: the picture of the wrong size is as white as the one loaded before it, and only the centre of the pattern is examined afterwards. Please make the tests catch misplaced pixels in the pattern, in the scale and in the grey output of a loaded picture. They should also show that a refused picture leaves pattern, scale and orientation field alone.

The helper uniform_picture fills a whole picture with one word, so every pixel of a picture it builds is interchangeable with every other. A loader that swaps rows and columns, or reverses the row order, produces exactly the same planes from such a picture as a correct loader does. A test that loads it can verify the luminance value but says nothing about where that value is stored.

The refusal check is weak for a related reason. The test loads bright, a white 5 × 5 picture, and then offers wrong, a white 5 × 4 picture. Suppose rd_state_load_image copied the luminance first and compared the sizes afterwards. It would write 1.0f over values that are already 1.0f, return false, and pass. The only pattern value examined after the refusal is s->cur[12], and neither the scale nor the orientation field is looked at, although the function promises to leave the state unchanged when the size differs.

For the placement gap I want a picture in which one pixel stands out, so I add a second helper, spot_picture, which is black except for one white pixel at a given column and row. Black and white are the safest choice of colours, because they load as exactly 0.0f and 1.0f and need no tolerance. A gradient would give every pixel its own value, but the expected floats would then repeat the luminance arithmetic inside the test, and a failure would be harder to read than a white pixel in the wrong position.

The new test moves the white pixel through all 33 positions of an 11 × 3 picture and loads each picture into a fresh state. It then compares every value of cur and scale with 1.0f at the white pixel and 0.0f elsewhere. The sides differ on purpose: in a square picture, some wrong strides would give the same index as the right one. Covering every position matters too, because a single spot at the first pixel would survive a transposition.

As an example, take spot 12, which is column 1 of row 1. Correct row-major storage puts 1.0f at index 12. A loader that stored by column with a stride of 3 would put it at index 4 instead, and the test would stop there, because it expects 0.0f at index 4 and finds 1.0f. With a uniform white picture, both loaders fill all 33 values with 1.0f and cannot be told apart.

The same loop also passes the loaded state through rd_state_to_pixels, since the output has to keep the layout as well. The expected word for the white pixel is 0xFFFFFFFF. The expected word for the others is 0xFF7F7F7F and not black, because a loaded black is 0, and 0 is the middle of the output range from −1 to 1. That is easy to mistake for an error, so I explain it in a comment beside the check.

For the refusal I make wrong black and keep its size of 5 × 4. Any luminance written before the size check now appears as 0.0f in a plane that should hold only 1.0f. In the example of a loader that copies first, the old check at index 12 still reads 1.0f and passes, whereas the new loop already fails at pixel 0. The loop covers all 25 values of cur and scale, so index 12 is still checked after the refusal. I also save the orient pointer before the refused call and compare it afterwards, which catches a field that is dropped or replaced by another one.

Only test code is affected, and all the expectations follow from what the functions already promise: luminance in pattern and scale, row-major pictures, and an unchanged state after a size mismatch. I therefore expect the present program to pass, though that still has to be confirmed by running the tests. In the new test, each pass through the loop frees its own state and releases its own picture, so the 33 loads do not accumulate memory.

@@ -17,6 +17,13 @@
 
 image_s* uniform_picture(uint32_t w, uint32_t h, uint32_t word) {
   std::vector<uint32_t> words((size_t)w * h, word);
+  return image_new_copy(w, h, words.data());
+}
+
+// Black except for one white pixel, so a value stored at the wrong place is noticed.
+image_s* spot_picture(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  std::vector<uint32_t> words((size_t)w * h, 0xFF000000u);
+  words[(size_t)y * w + x] = 0xFFFFFFFFu;
   return image_new_copy(w, h, words.data());
 }
 
@@ -170,19 +177,47 @@
 TEST(RdState, LoadingAgainReplacesTheFieldAndRefusesAnotherSize) {
   image_s* dark = uniform_picture(5, 5, 0xFF000000u);
   image_s* bright = uniform_picture(5, 5, 0xFFFFFFFFu);
-  image_s* wrong = uniform_picture(5, 4, 0xFFFFFFFFu);
+  // Black, unlike the picture loaded before it, so that anything taken from it would show.
+  image_s* wrong = uniform_picture(5, 4, 0xFF000000u);
   rd_state_s* s = rd_state_new_seeded(5, 5, 3);
   ASSERT_TRUE(rd_state_load_image(s, dark));
   ASSERT_TRUE(rd_state_load_image(s, bright));
   EXPECT_EQ(s->orient->image, bright);
   // Index 12 is the centre of the 5 × 5 grid.
   EXPECT_EQ(s->cur[12], 1.0f);
+  orient_s* field = s->orient;
   EXPECT_FALSE(rd_state_load_image(s, wrong));
-  EXPECT_EQ(s->cur[12], 1.0f) << "a refused picture must leave the pattern alone";
+  for (int i = 0; i < 25; i++) {
+    EXPECT_EQ(s->cur[i], 1.0f) << "a refused picture must leave the pattern alone, pixel " << i;
+    EXPECT_EQ(s->scale[i], 1.0f) << "a refused picture must leave the scale alone, pixel " << i;
+  }
+  EXPECT_EQ(s->orient, field) << "a refused picture must leave the field alone";
   rd_state_free(s);
   image_release(dark);
   image_release(bright);
   image_release(wrong);
+}
+
+TEST(RdState, LoadingAndOutputKeepEveryPixelInItsPlace) {
+  // The sides differ, so exchanged rows and columns cannot pass.
+  const int32_t w = 11, h = 3;
+  for (int32_t spot = 0; spot < w * h; spot++) {
+    image_s* picture = spot_picture(w, h, spot % w, spot / w);
+    rd_state_s* s = rd_state_new_seeded(w, h, 3);
+    ASSERT_TRUE(rd_state_load_image(s, picture));
+    std::vector<uint32_t> out((size_t)w * h, 0);
+    rd_state_to_pixels(s, out.data());
+    for (int i = 0; i < w * h; i++) {
+      const float expected = i == spot ? 1.0f : 0.0f;
+      ASSERT_EQ(s->cur[i], expected) << "pattern value " << i << ", white pixel " << spot;
+      ASSERT_EQ(s->scale[i], expected) << "scale " << i << ", white pixel " << spot;
+      // A loaded black is 0, the middle of the output range -1 to 1, so it comes out grey.
+      ASSERT_EQ(out[i], i == spot ? 0xFFFFFFFFu : 0xFF7F7F7Fu)
+          << "word " << i << ", white pixel " << spot;
+    }
+    rd_state_free(s);
+    image_release(picture);
+  }
 }
 
 TEST(RdState, RandomizeReplacesOnlyThePatternWithTheNextDraws) {
